With `--save FOLDER` the forms viewer always writes a picture of every form. Anyone reworking a single dialog therefore gets the whole set again, and adding a form's name after the folder only produces the usage text. I want to be able to list one or more names after the folder and have just those pictures written there, once each even if a name is repeated. Without names, it should still save all of them. A misspelled name should be reported and end with exit code 2 before the folder is created. The usage text should mention the names.

The viewer has two modes. Without `--save` it shows one widget, chosen by the first argument and defaulting to `main`. With `--save` it writes the forms as PNG files into a folder. The first mode lets the user choose a form, while the second does not: its loop runs over `all`, which holds the six names `main`, `pressed`, `splash`, `wait`, `question` and `message`.

The limit sits in the condition that selects the save mode, because it requires `args.size() == 2`. For `--save out question` the size is 3, so the condition is false and execution continues to the code for showing a form. There `which` becomes `--save`, which is not in `all`, so the program prints the usage text and returns 2. The user named a real form and a folder, yet the answer does not say what is wrong. The only call that saves anything is `--save out`, and it goes through all six forms, so pictures the user did not mean to touch are probably replaced as well.

The natural extension is to accept names after the folder and to treat an empty list of names as a request for everything. The condition becomes `args.size() >= 2`, and `args.mid(2)` holds the requested names. For `--save out` that list is empty, `selection` returns `all`, and the loop visits the same six names in the same order as today. For `--save out question` the list holds one name, and the loop runs once, for `question`.

I considered a separate option for one form, such as a switch placed before `--save`, but it would give the program a second way to spell a form name. The positional form reuses the names that the show mode already takes. It also leaves no ambiguity, because the argument right after `--save` is always the folder. A call such as `--save main question` therefore saves `question` into a folder called `main`, and `--save main` still means the folder, as it does now.

Unknown names need care because of how `make` is written. Whatever matches none of its earlier comparisons ends as the message dialog, and the comment above it relies on `main` checking the name first. If a misspelling such as `questoin` reached the loop, the program would save a picture of the message dialog under a wrong name and look successful. So every requested name has to be checked against `all` before the loop starts, and the comment on `make` should say that this applies to saving as well as to showing.

I want that check to come before the folder is touched. Creating the folder also makes its missing parents, so a typo in a form name should not leave new directories behind. With the check at the top of the branch, `--save out questoin` prints `unknown name 'questoin'` followed by the usage text and returns 2. Today the same call also returns 2, but it prints only the usage text.

The check goes through all requested names instead of stopping at the first bad one. A call with two misspellings then gets two messages, and the user can correct both at once. If a valid name stands next to a bad one, nothing is saved, because a partly honoured command is harder to notice in a script than a refused one.

Repeated names and their order are settled by `selection`. It walks through `all` and keeps the names that were requested, so `--save out message main message` yields `main` and then `message`, each once. Keeping the order in which the user typed the names would need a separate step to drop duplicates, and the order of writing hardly matters when each form is its own picture. It also means that a run with some names visits them in the same relative order as a full run.

The usage text is now needed in two places, the save branch and the check on `which`. I move it into a small `usage` function that prints the line and returns 2, so that both callers give the same text and the same code. The line gains `[NAME...]` after `--save FOLDER`, which anyone calling the program wrongly will see. The comment at the top of the file describes the save mode as writing each form, so it has to be corrected too.

The show mode keeps its behaviour. `which` is still taken from the first argument with `main` as the default, and a name outside the list still ends with the usage text and 2. A lone `--save` has a size of 1, so it misses the new condition just as it misses the present one, and the comment about that case stays true. The dialogs and `MainFormWindow` need no change, since only the choice of names passed to `make` differs.

A test could run the program against an empty temporary folder. With `--save` and the folder alone, six pictures should appear. With `question` and `wait` added, exactly two should appear, and repeating `wait` should not alter that. With an unknown name and a folder that does not exist yet, the exit code should be 2 and the folder should still be absent afterwards. The last case is the most valuable one, because it pins down both the check and its position ahead of the folder's creation.

@@ -1,7 +1,9 @@
 // Shows the main window's form and the dialogs for looking at them, or,
-// with --save FOLDER, writes each as a PNG file there:
+// with --save FOLDER, writes them as PNG files there, either all of them or
+// just the ones named after the folder:
 //     shell_forms_viewer [main|pressed|splash|wait|question|message]
-//     shell_forms_viewer --save FOLDER
+//     shell_forms_viewer --save FOLDER [NAME...]
+// NAME is one of the names in the first form of the call.
 #include "../MainFormWindow.h"
 
 #include "shell/forms/InfoWindow.h"
@@ -20,8 +22,8 @@
 namespace {
 
 // Builds the widget for one name and hands ownership to the caller. Names are compared in turn,
-// and whatever matches none of the earlier ones ends as the message dialog, so main checks the
-// name against its list first.
+// and whatever matches none of the earlier ones ends as the message dialog, so main checks each
+// name against its list first, for showing as well as for saving.
 std::unique_ptr<QWidget> make(const QString& which) {
     if (which == QLatin1String("main") || which == QLatin1String("pressed")) {
         auto window = std::make_unique<MainFormWindow>();
@@ -53,13 +55,42 @@
     return info;
 }
 
+// Prints how to call the program and returns the exit code for a wrong call.
+int usage(const QStringList& all) {
+    std::fprintf(stderr, "usage: shell_forms_viewer [%s] | --save FOLDER [NAME...]\n",
+                 qPrintable(all.join('|')));
+    return 2;
+}
+
+// The names to save: the requested ones in the order of the list, each once however often it was
+// given, or the whole list when none was requested.
+QStringList selection(const QStringList& all, const QStringList& requested) {
+    if (requested.isEmpty()) return all;
+    QStringList chosen;
+    for (const QString& name : all) {
+        if (requested.contains(name)) chosen << name;
+    }
+    return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
     const QStringList all = {"main", "pressed", "splash", "wait", "question", "message"};
-    if (args.size() == 2 && args[0] == QLatin1String("--save")) {
+    if (args.size() >= 2 && args[0] == QLatin1String("--save")) {
+        // The argument after --save is always the folder; whatever follows it names a form. The
+        // names are checked before the folder is made, so a misspelled one leaves nothing behind.
+        const QStringList requested = args.mid(2);
+        bool allKnown = true;
+        for (const QString& name : requested) {
+            if (all.contains(name)) continue;
+            std::fprintf(stderr, "unknown name '%s'\n", qPrintable(name));
+            allKnown = false;
+        }
+        if (!allKnown) return usage(all);
+
         QDir folder(args[1]);
         // Creating "." makes the folder itself with its missing parents, and succeeds when it
         // already exists.
@@ -67,7 +98,8 @@
             std::fprintf(stderr, "cannot create %s\n", qPrintable(args[1]));
             return 1;
         }
-        for (const QString& which : all) {
+        const QStringList chosen = selection(all, requested);
+        for (const QString& which : chosen) {
             auto w = make(which);
             // A widget has to be shown and its pending events handled before the grab, so that
             // layout and polish are done.
@@ -86,10 +118,7 @@
     // Without arguments this is "main". A "--save" without a folder also arrives here, is not in
     // the list and gives the usage text with exit code 2.
     const QString which = args.value(0, QStringLiteral("main"));
-    if (!all.contains(which)) {
-        std::fprintf(stderr, "usage: shell_forms_viewer [%s] | --save FOLDER\n", qPrintable(all.join('|')));
-        return 2;
-    }
+    if (!all.contains(which)) return usage(all);
     // Declared after app, so the widget is destroyed before the application object.
     auto w = make(which);
     w->move(0, 0);
